`leveltool generate` clears the old templates and writes a fresh set, and `leveltool catalogue` overwrites the old lists. Each then prints only that it wrote something. After a small change to a figure or to the difficulty table, nobody can tell from the output which levels came out differently and need another look.

After a completed run, generate should say how many templates stayed identical and give the ids of those that changed, are new or have gone, with long runs of ids kept short. Catalogue should say which lists differ from the previous ones, and by how much. The files written and the exit codes stay as they are.

At present `Generate` walks the `Level` folder and removes every file with the extension `.json` before it makes any template. It then writes `level1.json`, `level2.json` and so on, and ends with one line that gives the number of templates, the number of figures and the number of parts left out. By then the earlier templates are gone, so the command has nothing left to compare with and cannot say what the run did to them.

`WriteCatalogue` has the same gap in a milder form. It builds `lists`, overwrites `catalogue.json` and prints the path and the seed. The old file is still on disk until `WriteText` truncates it, but nobody reads it first, so a run that reorders a whole band prints the same kind of line as a run that changes nothing.

This matters because ids are handed out in order of cost. A new figure, or a part that drops out, can push later picks to other ids, so the effect of a small authoring change is hard to predict. Whoever runs the tool wants the ids to look at again, and the tool is the one place that holds both the old text and the new text.

The comparison has to start before the removal. In the loop over the folder I read each old template into a map keyed by id, and then remove the file exactly as now. I could instead leave the old files in place, skip identical ones and delete leftovers at the end, but that would change which files get touched and what remains after a failed write. The need is only a report, so I keep the order of removing and writing. The cost is holding a few hundred small JSON texts in memory, which is nothing for an authoring tool.

I compare the text of the files, not parsed templates. `LevelJson` produces the text that goes to disk, so equal text means an equal template, and no separate rule about which fields count is needed. The price is that a change in formatting alone counts as a change, which is right, since the file does differ. Both reading and writing use binary mode, so line endings cannot cause false differences.

The map is keyed by id because the report speaks in ids. An old file's id comes from its name, and I accept a name only if it is exactly `level` followed by the id as `std::to_string` prints it. A file called `level007.json` therefore does not pass for template 7, and `notes.json` has no id at all. Such files are still removed, as they are today, but they are not templates and do not enter the report.

Each time a template has been written, its id is looked up in the map. If there is no entry, the id is new. If the text is equal, it adds to the unchanged count, and otherwise the id is recorded as changed. The entry is then erased, so whatever is left at the end is exactly the set of templates that the run did not write again, and those are the removed ones. An old file that cannot be read yields an empty text and counts as changed, which is the safe side to err on.

A plain list of ids would be unusable when several hundred of them move, so consecutive ids are joined into ranges. This needs rising order, which comes for free: the ids are written in rising order, and the map returns its keys sorted.

Take a folder holding templates 1 to 355 and a run that writes 354, where only 12, 13, 14 and 40 come out with different text. Today the output says that 354 level templates were written, with the figure and left-out counts, and nothing more. With the comparison, the next lines say `350 unchanged`, then `4 changed: 12-14, 40`, then `1 removed: 355`. There is no line for new templates, because a group without ids is left out. On an empty folder that receives 353 templates, the report is `0 unchanged` and `353 new: 1-353`.

The report goes directly after the existing summary line and before the check against `kTemplatesNeeded`. A run that produces too few templates still returns 1 and still leaves its files behind, so its effect on the folder is just as worth knowing. A template that cannot be written still ends the command with 2 at once and without a report, since a half-finished set compared with a full one would mislead.

For the catalogue, ids are the wrong unit, because the lists hold positions. I parse the previous file before it is overwritten, without exceptions, so that a missing or broken file gives a discarded value instead of ending the command. For every list about to be written, I count the positions that hold a different entry, over the length the two versions share, and I mention both lengths when they differ. A list that the old file lacks, or holds as something other than an array, is reported as new.

Suppose the seed changes and 340 of the 350 positions of `lstRdType1` hold a different id afterwards. Today the output is only the `wrote` line with the new seed. With the comparison, it is followed by `lstRdType1: 340 of 350 entries differ`, and by a similar line for any other list that moved. When all lists match, a single line says so, which is a quick confirmation that a repeated run with the same input is stable.

I could have used `LoadCatalogue` to read the old lists, since the program already has it. However, it logs an error for a missing file and falls back to lists that show template 1 at every level. On a first run that would print an alarming message and then compare against lists that never existed. Parsing the raw JSON keeps the first run quiet and correct.

The existing `wrote` lines keep their wording and the new text follows them, so a script that looks for them still finds them. `main.cpp` returns the result of both functions as the exit code, and that result does not change. A test should run generate twice on the same authoring folder and expect every template to be unchanged the second time, then alter one old template and add a surplus `level<ID>.json`, and expect one changed id and one removed id. For the catalogue, it should cover a missing file, an identical rerun and an old list of another length, and check that the written files are byte for byte what they are without the report.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "engine/device/Random.h"
 #include "game/LevelCatalogue.h"
@@ -33,6 +34,101 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The id in a template's file name, level<ID>.json; 0 for any other name.
+int IdOfFile(const fs::path& file) {
+    const std::string prefix = "level";
+    const std::string stem = file.stem().string();
+    if (stem.rfind(prefix, 0) != 0) return 0;
+    int id = 0;
+    std::istringstream(stem.substr(prefix.size())) >> id;
+    return id > 0 && stem == prefix + std::to_string(id) ? id : 0;
+}
+
+// Ids in rising order as text, with consecutive ones joined: "4-10, 15".
+std::string IdRanges(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a run of generate does to the templates it finds in the content folder.
+struct TemplateChanges {
+    std::map<int, std::string> before;  // the old templates' text by id, less those written again
+    std::vector<int> added;
+    std::vector<int> changed;
+    int unchanged = 0;
+
+    // Notes that template `id` was written with this text.
+    void Wrote(int id, const std::string& text) {
+        auto old = before.find(id);
+        if (old == before.end()) {
+            added.push_back(id);
+            return;
+        }
+        if (old->second == text)
+            ++unchanged;
+        else
+            changed.push_back(id);
+        before.erase(old);
+    }
+};
+
+void PrintTemplateChanges(const TemplateChanges& changes) {
+    std::vector<int> removed;
+    for (const auto& old : changes.before) removed.push_back(old.first);
+    std::cout << "compared with the templates there before: " << changes.unchanged
+              << " unchanged\n";
+    auto line = [](const char* what, const std::vector<int>& ids) {
+        if (ids.empty()) return;
+        std::cout << "  " << ids.size() << " " << what << ": " << IdRanges(ids) << "\n";
+    };
+    line("changed", changes.changed);
+    line("new", changes.added);
+    line("removed", removed);
+}
+
+// How a catalogue list differs from its older version, position by position; "" when it does not.
+std::string ListChange(const nlohmann::ordered_json& old, const nlohmann::ordered_json& now) {
+    const size_t shared = std::min(old.size(), now.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) differing += old[i] == now[i] ? 0 : 1;
+    if (differing == 0 && old.size() == now.size()) return "";
+    std::string text =
+        std::to_string(differing) + " of " + std::to_string(shared) + " entries differ";
+    if (old.size() != now.size())
+        text += ", length " + std::to_string(old.size()) + " before and " +
+                std::to_string(now.size()) + " now";
+    return text;
+}
+
+// One line for each of `lists` that differs from the catalogue text `before` ("" when none
+// does). Where that text is missing or malformed, every list counts as new.
+std::string CatalogueChanges(const std::string& before, const nlohmann::ordered_json& lists) {
+    const auto old = nlohmann::ordered_json::parse(before, nullptr, false);
+    std::string text;
+    for (const auto& [name, list] : lists.items()) {
+        const bool known = old.contains(name) && old.at(name).is_array();
+        const std::string change = known ? ListChange(old.at(name), list) : "new";
+        if (!change.empty()) text += "  " + name + ": " + change + "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -75,8 +171,14 @@
     };
     fs::path dir = fs::path(paths.content) / "Level";
     fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".json") fs::remove(entry.path());
+    // The old templates' text is kept to tell at the end what this run changed.
+    TemplateChanges changes;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".json") continue;
+        if (int old = IdOfFile(entry.path()); old > 0)
+            changes.before[old] = ReadText(entry.path().string());
+        fs::remove(entry.path());
+    }
     std::vector<bool> used(picks.size(), false);
     std::map<const FigureDef*, int> shown;
     std::vector<size_t> order(picks.size());
@@ -115,16 +217,19 @@
                 ++shown[pick.figure];
                 any = true;
                 std::string file = (dir / ("level" + std::to_string(id) + ".json")).string();
-                if (!WriteText(file, LevelJson(def))) {
+                const std::string text = LevelJson(def);
+                if (!WriteText(file, text)) {
                     std::cerr << file << ": cannot be written\n";
                     return 2;
                 }
+                changes.Wrote(id, text);
             }
             if (any) break;
         }
     }
     std::cout << "wrote " << id << " level templates from " << figures.size() << " figures ("
               << dropped << " parts left out)\n";
+    PrintTemplateChanges(changes);
     if (id < kTemplatesNeeded) {
         std::cerr << "leveltool: the catalogue needs " << kTemplatesNeeded << " templates\n";
         return 1;
@@ -179,9 +284,12 @@
     std::string file = paths.content + "/catalogue.json";
     std::string record = paths.content + "/catalogue-build.json";
     nlohmann::ordered_json build{{"seed", difficulty.seed}, {"lengths", lengths}};
+    const std::string changes = CatalogueChanges(ReadText(file), lists);  // before it is replaced
     if (!WriteText(file, lists.dump() + "\n") || !WriteText(record, build.dump(1) + "\n"))
         return BadInput("cannot write " + file);
     std::cout << "wrote " << file << " (seed " << difficulty.seed << ")\n";
+    std::cout << "compared with the catalogue there before:"
+              << (changes.empty() ? " every list unchanged\n" : "\n" + changes);
     return 0;
 }
 
